The grid benchmark confirms the flash grid's size just once, after the last run, when the largest chip has been selected again. A build, grow or shrink that starts or ends at the wrong size therefore still yields figures that look valid. The grid should be confirmed at the expected row count around each of these timed steps, with a mismatch failing the run and stderr naming the step, actual rows and expected rows.

The present check compares `grid->GetNumberRows()` with `kLargestFlash / kFlashBytesPerRow` once, after the loop. The last statement of each run is `Select(frame, largest)`, so the check sees the result of that untimed selection and not of the steps whose times go into `build`, `grow` and `shrink`. Any wrong size in the middle of a run is repaired before anyone looks, and `sized` still comes out true.

Take a case where selecting the small chip after the build has no effect on the grid, for instance because that chip is already the selected one. The grid then keeps 8192 rows, and `grow` times a change from 8192 rows to 8192 rows, although it is meant to start at 4096 bytes. Under the present lines the run ends on the largest chip, the count is 8192 and nothing is printed. Under the new lines, the check before the grow expects 4096 / 16 = 256 rows, finds 8192, prints both numbers with the step and makes `sized` false. Similarly, `InitFlashGrid` takes words, so if it ever treated 65536 as bytes, the build would give 4096 rows. The present check would miss that, while the check after the build reports 4096 rows against 8192.

I put the comparison in a small helper that takes the grid, the flash size in bytes and the name of the step, because the same test is needed at both sizes. The alternative of moving the existing check into the loop would cover one point per run and still say nothing about the 4096-byte side. Aborting at the first mismatch is also possible, but the later steps can still tell whether the fault is confined to one of them, so I let the runs finish. The final check stays after the loop and goes through the same helper, so its message takes the new wording too.

Two details matter. The checks must stay outside the lambdas given to `Milliseconds`, otherwise they would become part of the measured spans. The helper call must also stand on the left of `&& sized`; with the operands the other way round, the first mismatch would short-circuit every later check and hide its message. `sized` has to be declared before the loop and can no longer be const. It keeps its name and meaning, since the exit status probably depends on it. The refreshes need no check of their own, because they follow the check after the grow and the shrink check comes after them. The comment on `kFlashBytesPerRow` speaks of a single check after the runs, so it has to change as well.

What needs confirming is that a sound program produces no message: 256 rows before the build, before the grow and after the shrink, and 8192 rows after the build, after the grow and after the runs. The one assumption to verify is that choosing the already selected small chip really resizes the grid, which the comment in the loop already relies on. If it does not, the failure is correct, because the grow figure would then be meaningless.

@@ -24,9 +24,22 @@
 constexpr int kRuns = 7;
 constexpr unsigned kLargestFlash = 131072;
 constexpr unsigned kSmallFlash = 4096;
-// 131072 / 16 = 8192 rows. The check after the runs uses this to confirm the grid has the size
-// being timed.
+// 131072 / 16 = 8192 rows. The row checks around the timed steps and after the runs use this to
+// confirm the grid has the size being timed.
 constexpr unsigned kFlashBytesPerRow = 16;
+
+// Figures for a grid of another size would time something else, so a wrong row count is printed
+// with the step it was found at. Called outside the timed spans.
+bool HasRowsFor(wxGrid* grid, unsigned flash, const char* step)
+{
+    const int expected = static_cast<int>(flash / kFlashBytesPerRow);
+    const int rows = grid->GetNumberRows();
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: the flash grid has %d rows, not the %d of a %u-byte chip\n", step, rows,
+                 expected, flash);
+    return false;
+}
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -106,30 +119,34 @@
         frame->m_flash[i] = static_cast<std::uint8_t>(i * 13);
 
     std::vector<double> build, grow, shrink, refresh, refreshPainted;
+    // Stays true while every row check passes. Each check is called before "&& sized", so one
+    // mismatch does not hide the next.
+    bool sized = true;
     for (int run = 0; run < kRuns; ++run) {
         // The small chip is selected again after the build, so each grow measurement starts from
         // the 4096-byte size.
         Select(frame, small);
+        sized = HasRowsFor(grid, kSmallFlash, "before the build") && sized;
         build.push_back(Milliseconds([&] { frame->InitFlashGrid(kLargestFlash / 2); }));
+        sized = HasRowsFor(grid, kLargestFlash, "after the build") && sized;
         Select(frame, small);
+        sized = HasRowsFor(grid, kSmallFlash, "before the grow") && sized;
         grow.push_back(Milliseconds([&] { Select(frame, largest); }));
+        sized = HasRowsFor(grid, kLargestFlash, "after the grow") && sized;
         refresh.push_back(Milliseconds([&] { frame->RefreshFlashGrid(); }));
         refreshPainted.push_back(Milliseconds([&] {
             frame->RefreshFlashGrid();
             Repaint(grid);
         }));
         shrink.push_back(Milliseconds([&] { Select(frame, small); }));
+        sized = HasRowsFor(grid, kSmallFlash, "after the shrink") && sized;
         // Ending each run on the largest chip leaves the grid at the size that the row check below
         // expects.
         Select(frame, largest);
     }
     std::printf("flash grid of a %u-byte chip: %d rows, %d cells\n", kLargestFlash, grid->GetNumberRows(),
                 grid->GetNumberRows() * grid->GetNumberCols());
-    // Figures for a grid of another size would time something else.
-    const bool sized = grid->GetNumberRows() == static_cast<int>(kLargestFlash / kFlashBytesPerRow);
-    if (!sized)
-        std::fprintf(stderr, "the flash grid does not have one row per %u bytes of the largest chip\n",
-                     kFlashBytesPerRow);
+    sized = HasRowsFor(grid, kLargestFlash, "after the runs") && sized;
     Report("build (InitFlashGrid)", build);
     Report("resize 4096 -> 131072 bytes (chip menu)", grow);
     Report("resize 131072 -> 4096 bytes (chip menu)", shrink);
